When full-text conditions also count for titles and only the first match is wanted, the article header highlights the wrong place. A term that occurs in both a lead title and the title is marked in the title, and the lead title, which comes earlier in the header, stays unmarked. The reader expects the highlight at the first occurrence from the top. Hits in the lead titles, title and subtitles should be given out in the order in which the header presents them. Header texts, and hits in the other header items, must stay as they are.

BuildHeader does two jobs at once: it fills the header items and, when marker is not null, looks for hits in each item as soon as that item is ready. For the three title items, this means that it assigns items[hiTitle] and marks it, then splits and marks the lead titles, then splits and marks the subtitles. The order of marking is therefore title, lead titles, subtitles, although the item numbers run hiLeadTitles 5, hiTitle 6, hiSubtitles 7.

That order matters because of how THitMarker works. Its used marks exist so that, unless markAllMatches is set, an entry marks one place in the whole article. GroupForHeaderItem can also return the same full-text condition for items 5 to 7 when fullTextIncludesTitles is set. The three items then compete for the same entries, and whichever item is marked first takes the hit. The comment above the prefetch loop says that each item is marked by conditions of its own kind, so that the order is free. For these three items, that statement is false.

Take one full-text entry "abc" with fullTextIncludesTitles on and markAllMatches off, the lead title "abc one" and the title "two abc". Under the present lines, the title is searched first, so hits[hiTitle] should receive the point (5, 3), and the entry is used up. The call for hiLeadTitles then finds nothing left to mark, and leadTitleHits stays empty. With the lead titles searched first, leadTitleHits gets one list holding (1, 3) and the title gets no hit, which is what someone reading from the top expects.

The smallest remedy is to swap the title and lead title statements. It would cure the example, but it would leave marking tied to the order of building, and that order is chosen for another reason: the author names are prefetched at the start and the authors item is built last so that the loads have time to complete. Anyone who rearranges the building for speed could bring the fault back without noticing. I prefer to separate the two jobs, so that BuildHeader only makes texts and a second function, MarkHeader, walks the finished items in item order. The building order is then truly free, and the comment can say so and be right.

MarkHeader goes through year, running issue, pages, section, lead titles, title, subtitles and authors. For the items outside the title group, the move should change nothing, because GroupForHeaderItem gives them only conditions of their own kind, and the used marks are kept per condition and entry. The running issue is still looked up in items[hiYear] and its hit still goes to hits[hiYear], exactly as today. Both number checks stay under haveRecord, so an unreadable record still produces no year or issue hit.

The page hits need some care. Today pageAt remembers the start and length of each page text inside the joined string, only so that the same text can be cut out again and handed to MarkNumber. MarkNumber takes a display text and searches for it in the item itself, so it never receives the remembered position. MarkHeader can obtain the text again from ListedText, with PageText as the fallback, which is the same choice the building loop makes. The arguments then have equal contents, and pageAt is no longer needed. The second lookup happens only when a condition applies to the pages.

The authors are different, because MarkAuthors wants the 1-based position of every name. At present nameAt is filled from authors.size() while the names are joined. MarkHeader has to arrive at the same numbers by following the joining rule: skip indexes outside authorList, count one space only if something precedes the name, and record the length so far plus one. For the names "AB" and "CD", both ways give 1 and 4. An empty first name puts no space before the next one in either version, because both test the accumulated length and not the number of names.

I considered returning shown and nameAt from BuildHeader instead of working the positions out again. That would avoid repeating the rule, but BuildHeader would then fill two vectors on every article, even when nothing is searched, or would need to be told whether to do so. The repeated rule is short, and a comment ties it to BuildHeader.

The absence of conditions was expressed by a null marker. With the jobs separated, ReadArticleHeader can simply leave MarkHeader out when conditions is empty, so a plain read still looks for no hits. MarkLines then always has a marker, so it takes a reference and loses its null check. Its call to hits.clear() stays. BuildHeader no longer needs the article number, which served only MarkSections.

Callers see no change in any signature. The viewer uses the same marks for ReadArticleHeader and then ReadArticleBody, so the body still begins with the entries left over by the header. If a term occurs in some title item, its entry is probably used after the header in both orders, because all three items are searched before the body. Only the place of the highlight within the header should move. The article list passes an empty TSearchList, so it never reaches MarkHeader.

A test should build an article whose lead title and title share a term, with fullTextIncludesTitles on and markAllMatches off, and check that the hit is in leadTitleHits and that hits[hiTitle] is empty. A second case with the term only in the title and a subtitle should still mark the title. With markAllMatches on, I expect all the places to be marked, as before. It still has to be checked whether an existing test states the old preference for the title.

It is also worth pinning what must not move: a page condition on an article with two pages, one of them missing from pageKeys so that PageText supplies its text, and an author condition that matches the second of two names, with an out-of-range index between them. These cases exercise the two computations that MarkHeader repeats. A page or author hit that differs from today's would mean that one of them has drifted from the way BuildHeader joins its texts.

@@ -195,26 +195,23 @@
 }
 
 // The hits of group per line; no lists at all while no line has a hit.
-void MarkLines(THitMarker *marker, int item, const std::vector<std::string> &lines, std::vector<TPointList> &hits)
+void MarkLines(THitMarker &marker, int item, const std::vector<std::string> &lines, std::vector<TPointList> &hits)
 {
     hits.clear();
-    if (!marker)
-        return;
-    const int group = marker->GroupForHeaderItem(item);
+    const int group = marker.GroupForHeaderItem(item);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        marker->MarkLineOf(group, lines[i], i, lines.size(), hits);
-}
-
-// marker is null when there are no conditions: then no hit is looked for and nothing kept for it.
-void BuildHeader(const TDataSet &set, std::int32_t articleNo, bool haveRecord, const TArticleRecord &record,
-                 const TZhaiYaoContent &content, THitMarker *marker, TArticleHeader &header)
+        marker.MarkLineOf(group, lines[i], i, lines.size(), hits);
+}
+
+// Makes the texts of the header only; their hits are MarkHeader's work.
+void BuildHeader(const TDataSet &set, bool haveRecord, const TArticleRecord &record, const TZhaiYaoContent &content,
+                 TArticleHeader &header)
 {
     auto &items = header.items;
-    auto &hits = header.hits;
 
     // The author names lie at random places of a long list and are usually not in the cache:
     // their loads are started here and complete while the other items are built (the authors
-    // item comes last; each item is marked by conditions of its own kind, so order is free).
+    // item comes last; the order is free here, as MarkHeader marks the finished items).
     for (const std::int32_t a : content.authors) {
         if (a >= 0 && static_cast<std::size_t>(a) < set.authorList.size())
             __builtin_prefetch(&set.authorList[static_cast<std::size_t>(a)]);
@@ -227,46 +224,23 @@
             items[hiYear] = *listed;
         else
             items[hiYear] = YearText(yearKey);
-        if (marker) {
-            if (const int group = marker->GroupForHeaderItem(hiYear); group >= 0)
-                marker->MarkNumber(group, yearKey, items[hiYear], items[hiYear], hits[hiYear]);
-            if (const int group = marker->GroupForHeaderItem(hiIssue); group >= 0)
-                marker->MarkNumber(group, record.issue, IssueText(record.issue), items[hiYear], hits[hiYear]);
-        }
-    }
-
-    // Pages: the texts joined by "、"; each text's place is remembered for the page hits.
+    }
+
+    // Pages: the texts joined by "、".
     static const std::string pageSeparator = Gbk("、");
     std::string &pages = items[hiPages];
-    const int pageGroup = marker ? marker->GroupForHeaderItem(hiPages) : -1;
-    std::vector<std::pair<std::size_t, std::size_t>> pageAt; // start and length in pages
-    if (pageGroup >= 0)
-        pageAt.reserve(content.pages.size());
     for (const std::int32_t key : content.pages) {
         if (!pages.empty())
             pages += pageSeparator;
-        const std::size_t start = pages.size();
         if (const std::string *listed = ListedText(set.pageKeys, set.pageList, key))
             pages += *listed;
         else
             pages += PageText(key);
-        if (pageGroup >= 0)
-            pageAt.emplace_back(start, pages.size() - start);
-    }
-    if (pageGroup >= 0) {
-        for (std::size_t i = 0; i < content.pages.size(); ++i) {
-            const std::string_view text = std::string_view(pages).substr(pageAt[i].first, pageAt[i].second);
-            marker->MarkNumber(pageGroup, content.pages[i], text, pages, hits[hiPages]);
-        }
     }
 
     items[hiTitle] = content.title;
-    if (marker)
-        marker->MarkText(marker->GroupForHeaderItem(hiTitle), items[hiTitle], hits[hiTitle]);
     SplitLinesInto(content.leadTitles, header.leadTitles);
-    MarkLines(marker, hiLeadTitles, header.leadTitles, header.leadTitleHits);
     SplitLinesInto(content.subtitles, header.subtitles);
-    MarkLines(marker, hiSubtitles, header.subtitles, header.subtitleHits);
 
     // Section path: child by child from the root of the section tree, as far as it reaches.
     std::string &path = items[hiSection];
@@ -279,27 +253,56 @@
             path += ' ';
         path += node->caption;
     }
-    if (marker)
-        marker->MarkSections(marker->GroupForHeaderItem(hiSection), articleNo, items[hiSection], hits[hiSection]);
 
     // Authors, last: their names were asked for at the start. Indexes outside the author list
     // are left out.
-    const int authorGroup = marker ? marker->GroupForHeaderItem(hiAuthors) : -1;
-    std::vector<std::int32_t> shown, nameAt;
     std::string &authors = items[hiAuthors];
     for (const std::int32_t a : content.authors) {
         if (a < 0 || static_cast<std::size_t>(a) >= set.authorList.size())
             continue;
         if (!authors.empty())
             authors += ' ';
-        if (authorGroup >= 0) {
+        authors += set.authorList[static_cast<std::size_t>(a)];
+    }
+}
+
+// Marks the hits in the items made by BuildHeader, in the order of the items: lead titles, title
+// and subtitles can share one full-text condition, and unless every match is wanted each of its
+// entries marks only the first place it is found in.
+void MarkHeader(const TDataSet &set, std::int32_t articleNo, bool haveRecord, const TArticleRecord &record,
+                const TZhaiYaoContent &content, THitMarker &marker, TArticleHeader &header)
+{
+    const auto &items = header.items;
+    auto &hits = header.hits;
+    if (haveRecord) {
+        if (const int group = marker.GroupForHeaderItem(hiYear); group >= 0)
+            marker.MarkNumber(group, YearKey(record), items[hiYear], items[hiYear], hits[hiYear]);
+        if (const int group = marker.GroupForHeaderItem(hiIssue); group >= 0)
+            marker.MarkNumber(group, record.issue, IssueText(record.issue), items[hiYear], hits[hiYear]);
+    }
+    if (const int group = marker.GroupForHeaderItem(hiPages); group >= 0) {
+        for (const std::int32_t key : content.pages) {
+            const std::string *listed = ListedText(set.pageKeys, set.pageList, key);
+            marker.MarkNumber(group, key, listed ? *listed : PageText(key), items[hiPages], hits[hiPages]);
+        }
+    }
+    marker.MarkSections(marker.GroupForHeaderItem(hiSection), articleNo, items[hiSection], hits[hiSection]);
+    MarkLines(marker, hiLeadTitles, header.leadTitles, header.leadTitleHits);
+    marker.MarkText(marker.GroupForHeaderItem(hiTitle), items[hiTitle], hits[hiTitle]);
+    MarkLines(marker, hiSubtitles, header.subtitles, header.subtitleHits);
+    if (const int group = marker.GroupForHeaderItem(hiAuthors); group >= 0) {
+        std::vector<std::int32_t> shown, nameAt;
+        std::size_t length = 0; // of the item so far, the names joined as in BuildHeader
+        for (const std::int32_t a : content.authors) {
+            if (a < 0 || static_cast<std::size_t>(a) >= set.authorList.size())
+                continue;
+            length += length > 0 ? 1 : 0;
             shown.push_back(a);
-            nameAt.push_back(static_cast<std::int32_t>(authors.size()) + 1);
-        }
-        authors += set.authorList[static_cast<std::size_t>(a)];
-    }
-    if (authorGroup >= 0)
-        marker->MarkAuthors(authorGroup, shown, nameAt, set.authorList, hits[hiAuthors]);
+            nameAt.push_back(static_cast<std::int32_t>(length) + 1);
+            length += set.authorList[static_cast<std::size_t>(a)].size();
+        }
+        marker.MarkAuthors(group, shown, nameAt, set.authorList, hits[hiAuthors]);
+    }
 }
 
 } // namespace
@@ -322,7 +325,9 @@
     const bool ok = haveRecord && ReadHeaderBlock(set, record, content);
     marks.Reset(conditions);
     THitMarker marker(conditions, options, marks);
-    BuildHeader(set, articleNo, haveRecord, record, content, conditions.empty() ? nullptr : &marker, header);
+    BuildHeader(set, haveRecord, record, content, header);
+    if (!conditions.empty())
+        MarkHeader(set, articleNo, haveRecord, record, content, marker, header);
     return ok;
 }
 
